Landmark files are XML that people also edit by hand, and there a colour is naturally written the web way, as "#FF0000" or "#F00". The reader gives such values no special treatment, so the landmark does not get the colour meant. Reading a landmark set should accept both web notations, red first, for the symbol and caption colours. Colours in the existing eight-digit form must read as before, and saved files must keep their format.

Every colour attribute of a landmark goes through `HexValue`, which hands the raw attribute text to `ScanHex` at position 1 and returns the number as the colour. That suits the values the writer produces, eight digits with blue in the high position and red in the low one. It does not suit "#FF0000". `ScanHex` probably stops at the '#' and yields 0, which is black; this still has to be checked. Even if it skipped the '#', the digits would give 0x00FF0000, which is `clBlue` in this program, while the person who typed it meant red. So there are two gaps: the '#' is not recognised, and the channel order is reversed.

I want to recognise the notation in a small function of its own, `ScanWebColor`, and let `HexValue` ask it first. Teaching `ScanHex` about '#' would be wrong, because it is a general number scanner that knows nothing of channel order. Rewriting the attribute text before scanning would build a string only to parse it again. The digits can go through `std::from_chars` with base 16, and `PixelToColor` from the graphics header already turns 0xRRGGBB into the 0x00BBGGRR layout, so I need no channel shuffling of my own for the long form.

The short form needs each digit doubled. Spreading the three digits to 0x0R0G0B and multiplying by 0x11 does that without a loop. For "#F80" the parsed value is 0xF80, the spread value is 0x0F0800, and the product is 0xFF8800; `PixelToColor` makes that 0x0088FF. For "#FF0000" the parsed value is 0xFF0000 and the result is 0x0000FF, which is `clRed`. A value such as "00FF0000" has eight characters and no '#', so it falls through to `ScanHex` and reads exactly as today.

The test for the notation should be strict: exactly four or seven characters, a leading '#', and hexadecimal digits right to the end. Anything else, such as "#12", "#GG0000" or a value with a blank in front, is not taken as a web colour and still goes to `ScanHex`, so malformed input keeps whatever result it has now. An absent attribute leaves an empty text, which fails the length check before the first character is looked at. Because `HexValue` is the common path, the symbol and caption colours gain the notation together. The writer needs no change, so a set read with web colours is saved in the eight-digit form. The comment at the top of the file should state the digit order and the additional forms, since it serves as the format's description.

A test should load a hand-written set with "#FF0000" and "#F80" among the symbol and caption colours and expect 0x0000FF and 0x0088FF. It should also use upper and lower case digits, and keep an eight-digit value beside them to pin the old reading. Saving that set and loading it again should give the same colours.

@@ -21,6 +21,10 @@
 // code page lacks as &#N;, so a text never ends its attribute early and the
 // file stays well-formed XML. The reader decodes these entities (and &apos;
 // and &#xH;) in every text; other '&' stand as they are.
+//
+// The 8 digits of a colour are 00BBGGRR, blue first. For sets edited by hand
+// the reader also takes the web notations #RRGGBB and #RGB, red first; the
+// writer never uses them.
 #include "Nrv_gmcontrol.h"
 #include "Nrv_gmtags.h"
 #include "Nrv_math1.h"
@@ -239,6 +243,22 @@
     return out;
 }
 
+// A colour in the web notation "#RRGGBB" or "#RGB" (each digit stands for
+// two of its kind); false, with Color unchanged, for any other text.
+bool ScanWebColor(std::string_view Text, TColor& Color) {
+    if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#')
+        return false;
+    const std::string_view digits = Text.substr(1);
+    uint32_t v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return false;
+    if (digits.size() == 3) // 0xRGB to 0x0R0G0B, then every digit doubled
+        v = (((v & 0xF00u) << 8) | ((v & 0x0F0u) << 4) | (v & 0x00Fu)) * 0x11u;
+    Color = PixelToColor(v);
+    return true;
+}
+
 // The landmark tag's attributes the reader takes, in the order of kAttrNames.
 enum TAttr : uint8_t {
     atLat,
@@ -346,7 +366,11 @@
         int32_t p = 1;
         return ScanInteger(Value(a), p);
     }
+    // A colour: the writer's hexadecimal digits or a web notation.
     uint32_t HexValue(TAttr a) const {
+        TColor web = 0;
+        if (ScanWebColor(Value(a), web))
+            return web;
         int32_t p = 1;
         return ScanHex(Value(a), p);
     }
